A BIB-file can define the same string key more than once, and the strings dialog then shows a row for each definition. Edit and Delete do not respect which of those rows is selected: they always act on the file's first definition, so the wrong value can be changed or lost. They should act on the selected definition. Delete also asks nothing when the key is defined again in the file, even if strings between the two definitions, or the next definition itself, still need the one being removed. It should name those strings and ask first.

selected_macro turns the selected row into a Macro_Struct. It takes the key from RowKeys and walks the macros of file SFile until a name matches, ignoring case. That is right while every name occurs once in the file. When a name occurs twice, two rows carry equal keys, and the walk stops at the first definition for both of them.

Take a file with three macros in this order: jan with the value January, note with a value that refers to jan, and jan again with the value Jan. The rows are 0, 1 and 2. With row 2 selected, the key is jan and the loop returns the macro behind row 0. Edit therefore opens on January although the user picked Jan., and Delete unlinks and frees January. The row the user wanted gone is still there, and the file is marked as modified with the wrong definition missing.

The dialog clearly expects such files, because OnRemove asks defines whether another definition of the name remains. If one does, users stays empty and no question appears. For entries this is reasonable, since the comment there says that the other definition keeps them served. Strings are different. BibTeX expands a @STRING value when it reads it, so a string only gets a definition that stands above it. In the example, removing January leaves note without any jan, because Jan. comes after it. The present code removes January in silence.

For the lookup, I count the rows above the selected one whose key is equal, ignoring case, and skip that many matching macros. Row 2 then gives a skip of 1, so the loop passes January and returns Jan. Row 0 gives a skip of 0 and still returns January. For a name that occurs once the count is always 0, so the result is what it is today, and a key that is not found still ends in the INTERNAL-ERROR message.

The plainer alternative is to step through the macros row times and ignore the key. It works as long as rows and macros match one to one, but it gives up the search by name for unique keys, and I prefer to keep that. Storing macro pointers beside the rows is another option, but that needs a new member in the class, and the pointers would dangle after Free_String until the rows are rebuilt. Counting equal keys needs only what RowKeys already holds. It does rely on the rows following the order of the file's macros, which UpdateStrings probably guarantees by appending them as it walks the list, so the comment on RowKeys should state this.

For removal, I want the strings that really lose their definition. If a definition of the same name stands above the selected macro, every later string still finds that one, so the answer is empty. Otherwise the affected strings lie between the macro and the next definition of the name. The next definition counts too, because it may extend the old value by referring to the name it redefines. The walk therefore tests the reference before it tests the name and stops. Strings above the selected macro are left out, since they never received its value.

I keep this apart from users_of instead of teaching that function about order. OnRemove calls users_of when no other definition is left in the file, and that path should keep its list and its question exactly. When another definition does remain, the files read later should still find the name, so only the macros of this file need to be searched.

The question also needs a different sentence in the new case. Saying that BibTeX misses the string without this definition would puzzle someone who can see a second row with the same key. The text instead says that no other definition in the file stands before the listed strings. With a single definition the whole message stays the same, and No remains the default button in both cases.

In the example, deleting row 0 now asks and names @STRING note, while today January disappears without a word. Deleting row 2 asks nothing, because January stands above it, and it removes Jan. itself. If nothing between the two definitions refers to jan, and the second one does not either, deleting row 0 stays silent as it is now.

A test should load a file with a doubled key, select the second row, and check that Edit shows the second value and that Delete leaves the first definition in place. It should use keys that differ in case, such as jan and Jan, because both comparisons ignore case. Further cases should cover a referring string between the definitions, one after both of them, and a second definition that refers to its own name. Only the middle one of these should go unasked when the first row is deleted.

@@ -95,6 +95,22 @@
   return out;
 }
 
+// The strings that lose `macro` although its file defines the name once more. BibTeX gives a string
+// only what is defined above it, so these are the ones between `macro` and the next definition of
+// the name, that definition included.
+std::vector<wxString> users_before_next(const BibFile_Struct *file, const Macro_Struct *macro) {
+  std::vector<wxString> out;
+  // A definition above `macro` serves every string below it.
+  for (const Macro_Struct *m = file->Macros; m && m != macro; m = m->Next)
+    if (!strcasecmp(m->Name, macro->Name)) return out;
+  for (const Macro_Struct *m = macro->Next; m; m = m->Next) {
+    // The value is looked at before the name, because the next definition may extend this one.
+    if (refers_to(m->Value, macro->Name)) out.push_back("@STRING " + Refloom_Text(m->Name));
+    if (!strcasecmp(m->Name, macro->Name)) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 Refloom_Strings::Refloom_Strings(Refloom *parent, wxTextCtrl *target)
@@ -183,7 +199,8 @@
   if (keep == wxNOT_FOUND) keep = 0;
   List->Clear();
   // RowKeys runs parallel to the list: each Append below needs its push_back, or selected_macro
-  // would look up the wrong name.
+  // would look up the wrong name. The rows of a file keep the order of its macros, by which
+  // selected_macro tells several definitions of one name apart.
   RowKeys.clear();
   if (SFile <= -2) {
     // Undoes the numbering of the choice: with two sets, -2 + 3 gives index 1, the second set.
@@ -248,15 +265,20 @@
   event.Skip();
 }
 
-// Finds the macro behind the selected row by its key in RowKeys, ignoring case. Returns nullptr
-// when the source is not editable or no row is selected, so the callers need no such checks of
-// their own. The pointer belongs to the file's list.
+// Finds the macro behind the selected row by its key in RowKeys, ignoring case; of several
+// definitions of that name, the one the row shows. Returns nullptr when the source is not editable
+// or no row is selected, so the callers need no such checks of their own. The pointer belongs to
+// the file's list.
 Macro_Struct *Refloom_Strings::selected_macro() {
   int row = List->GetSelection();
   if (!editable() || row == wxNOT_FOUND || row >= (int)RowKeys.size()) return nullptr;
   const std::string &key = RowKeys[(size_t)row];
+  // Each row above with the same key stands for an earlier definition, to be passed over.
+  int skip = 0;
+  for (int i = 0; i < row; i++)
+    if (!strcasecmp(RowKeys[(size_t)i].c_str(), key.c_str())) skip++;
   for (Macro_Struct *m = Parent->BibFiles[SFile]->Macros; m; m = m->Next)
-    if (!strcasecmp(m->Name, key.c_str())) return m;
+    if (!strcasecmp(m->Name, key.c_str()) && skip-- == 0) return m;
   message("INTERNAL-ERROR: Can't locate string key: ", key.c_str());
   return nullptr;
 }
@@ -286,17 +308,23 @@
   KRVMessage("INFO: ", "Refloom_Strings::OnRemove", 3);
   Macro_Struct *macro = selected_macro();
   if (!macro) return;
-  // Another definition of the name in the file keeps the entries served.
-  std::vector<wxString> users;
-  if (!defines(Parent->BibFiles[SFile], macro->Name, macro)) users = users_of(Parent, SFile, macro);
+  // Another definition of the name in the file keeps the entries served, but not the strings that
+  // stand above it.
+  const BibFile_Struct *file = Parent->BibFiles[SFile];
+  bool again = defines(file, macro->Name, macro);
+  std::vector<wxString> users =
+      again ? users_before_next(file, macro) : users_of(Parent, SFile, macro);
   if (!users.empty()) {
     wxString names;
     // At most twelve users are named: with fifteen, the list ends in "and 3 more".
     for (size_t i = 0; i < users.size() && i < 12; i++) names += "\t" + users[i] + "\n";
     if (users.size() > 12) names += wxString::Format("\tand %d more\n", (int)users.size() - 12);
-    wxString text = wxString::Format("The string `%s' is used by:\n\n%s\nWithout it BibTeX warns that "
-                                     "it is undefined and leaves those values out.\n\nRemove it all the same?",
-                                     Refloom_Text(macro->Name), names);
+    const char *effect =
+        again ? "No other definition of it in this file stands before them, so BibTeX warns that "
+                "it is undefined there and leaves those values out."
+              : "Without it BibTeX warns that it is undefined and leaves those values out.";
+    wxString text = wxString::Format("The string `%s' is used by:\n\n%s\n%s\n\nRemove it all the same?",
+                                     Refloom_Text(macro->Name), names, effect);
     // No is the default button, so pressing Enter does not remove a macro that is still in use.
     if (wxMessageBox(text, kTitle, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES) return;
   }
